`--reboot-time`, `--connect-time` and `--delay` take only a bare count of milliseconds, so a two-minute reboot has to be typed as 120000, where a miscounted zero is easy to overlook. Let these options also accept a whole number followed by `ms`, `s` or `m`. Bare numbers must keep their meaning, the one-hour limit must stay, and the help text should mention the units.

The three time options are described in the usage text with the placeholder MS, and the `millis` helper hands the whole value to `ParseInt` with the inclusive bounds 0 and 3600000. The number is therefore always a count of milliseconds, and there is no step at which a unit could be recognised. `ParseInt` presumably insists on consuming the whole text, so a value such as `3s` is refused today rather than read as 3.

I want the unit handled in a small parser of its own, next to the other value parsers, with `millis` calling it. Teaching `ParseInt` about suffixes would be wrong, because `percent` uses the same function and would then accept a percentage with a time unit. The new `ParseMillis` splits off the trailing run of the letters `m` and `s`, maps it to a scale of 1, 1000 or 60000, and lets `ParseInt` judge the rest. Neither letter is a hexadecimal digit, so a number with a `0x` prefix cannot lose a digit to the unit.

The limit needs care. If I multiplied first and compared afterwards, a large count could overflow `long` where that type has 32 bits. Dividing the maximum by the scale before parsing avoids this, and since 3600000 is a multiple of both 1000 and 60000, the bound stays exact: `3600s` and `60m` are accepted, while `3601s` and `61m` are refused. The field in `millis` is still assigned only on success, because `ParseMillis` writes its result only after the number has passed.

Take `--reboot-time 120000`. Under the present lines it gives 120000 ms, and it gives the same afterwards, because an empty suffix means a scale of 1 and the whole text goes to `ParseInt` with the same bounds. `2m` goes to `ParseInt` unsplit today and should fail there; afterwards the number is `2`, the scale is 60000, and the field becomes 120000. A lone `s` has no number in front of it and is refused, and so is `5sm`, whose suffix matches no unit. Compound values such as `1m30s` are refused too, because the text left for `ParseInt` is `1m30`; I see no need for them when `90s` says the same.

The help text needs one additional line below `--connect-time`, which also names `--delay` because that option shares the rule. The defaults printed there, 3000 and 500, remain valid bare values. A test should pin down a bare number, each of the three units, both sides of the one-hour limit in seconds and in minutes, and the refusals of `s`, `5sm` and `1m30s`. It should also check that a percentage such as `5s` still fails, since keeping units away from `percent` is the reason for the separate parser.

@@ -30,6 +30,32 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// A duration in milliseconds: a whole number, alone or directly followed by "ms", "s" or "m" for
+// minutes, so "3000", "3000ms" and "3s" are the same. max is in milliseconds and inclusive, and
+// *out is untouched on failure.
+bool ParseMillis(const std::string &text, long max, long *out) {
+    const std::size_t last = text.find_last_not_of("ms");
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::string unit = text.substr(last + 1);
+    long scale = 1;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "m") {
+        scale = 60000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    // Bounding the count before the multiplication keeps the product from overflowing.
+    long count = 0;
+    if (!ParseInt(text.substr(0, last + 1), 0, max / scale, &count)) {
+        return false;
+    }
+    *out = count * scale;
     return true;
 }
 
@@ -85,6 +111,7 @@
            "(repeatable)\n"
            "  --reboot-time MS        silence after a reboot request (3000)\n"
            "  --connect-time MS       WAN connect to logical link up (500)\n"
+           "                          MS, here and for --delay, may carry a unit: 500ms, 3s, 1m\n"
            "  --ph-link up|down       physical WAN link (up)\n"
            "  --logic-link up|down|connect   logical WAN link; connect: down until a WAN connect "
            "(up)\n"
@@ -158,9 +185,9 @@
             *field = static_cast<int>(number);
             return true;
         };
-        // Durations from 0 up to 3600000 ms, one hour.
+        // Durations from 0 up to 3600000 ms, one hour, in any unit ParseMillis knows.
         auto millis = [&](int *field) {
-            if (!ParseInt(value, 0, 3600000, &number)) {
+            if (!ParseMillis(value, 3600000, &number)) {
                 return false;
             }
             *field = static_cast<int>(number);
